When the restless hand quits the game in the soak, the program starts again with a fresh state, but the hand still believes it is holding the button it pressed before. It then lets go of a button that was not pressed in the new run, which is not how a freshly started program is used. A restarted program should be played by a hand that starts with nothing held, and the soak should fail if a click or release arrives without a press in the same run. The first run of each soak should keep the course it takes today.

The soak treats a quit as a program exit followed by a new launch. When `g.quit_requested` is set, `Run` calls `Start`, which resets the `Game`, gives it the next seed and calls `FormCreate`. The hand is not part of that restart. `hand_` is built once, in the constructor's initialiser list, and it keeps playing through every later run with whatever state it had at the moment of the quit.

That state matters because a button in this game acts while the mouse button is held inside its box. The quit therefore most likely comes while the hand's button is still down. `RestlessHand` remembers the press in its own `held_` flag and a countdown, and `ResetGame` cannot reach either of them. The game forgets the press and the hand does not.

Take a hand that presses the left button with two ticks of holding left, and suppose the tick that follows sets `quit_requested`. Under the present code `Start` resets the game, and the hand is idle until `tick_count` reaches `kStartUpTick`, which is 10. It then spends its two remaining hold ticks at ticks 10 and 11, and at tick 12 it releases. For a left button that usually means a click followed by a button-up, both delivered to a program that has had no button-down. With a new hand in `Start`, the first action at tick 10 is an ordinary roll of the dice with nothing held, so a button-down always comes before the first click or button-up.

The consequence is modest but real. The soak exists to show that play keeps the state consistent, and here it feeds in a sequence that its own model of a restart does not contain. If an invariant broke right after such a release, I would have to find out first whether the game or the test was at fault. Nothing in the present loop would point to the stray release, because `CheckInvariants` receives only the `Game` and knows nothing of the hand.

The simplest cure is to give each run its own hand, made in `Start` beside the fresh state. `RestlessHand` holds a reference to the game, so it cannot be assigned over. A `std::optional` with `emplace` destroys the old hand and builds the new one in place, which suits the `Game` object that `g_` keeps for the whole soak. Adding a method to the hand that makes it drop its button would also work, but that changes a class which other tools use, and each future piece of hand state would have to be remembered there as well.

The new hand needs a seed. Today it is `seed * 7919 + 1`, computed from the soak's seed. I keep the formula but apply it to the seed of the run, which is `seed_` plus the run's index. With a soak seed of 99, the first run gives the game 99 and the hand 783982, exactly as now. The second run gives the game 100 and the hand 791901, where today the old hand simply carries on with its sequence. Using the soak's seed unchanged for every hand would be worse, since each restart would begin with the same rolls.

This means that runs after the first quit take a different course from today's. The main test expects that games are started, rows taken, stones placed and games lost, and on long soaks that every screen is shown. Those expectations rest on the hand's habits and not on one particular sequence, so they probably hold just as well, but the full-length soak still has to be run once to confirm it. The winners file also carries over between runs, as it would for a real player, so a run's seed alone does not fix everything that happens in it.

I also want the soak to notice if this ever comes back. `RestlessHand` can append every event it delivers to a vector, so `Run` can look at what the hand did before each tick. The rule is short: moves are always fine, a button-down marks the button as held, a button-up ends that, and a click or button-up with nothing held is an error. A click has to leave the button held, because the hand delivers it before the release. One flag is enough, as the hand presses only one button at a time.

The result of this check goes into the same `broken` string as the invariants and is looked at first, so the failure text still begins with the tick and the run. The check sits after the early `continue` for ticks before the start-up tick. That loses nothing, because the hand does not act on those ticks and the vector is empty. Clearing the vector after each check keeps it at a handful of events even in a soak of a million ticks, and `Start` clears it and the flag along with the rest.

The random soak cannot be relied on to pin this down by itself, since whether and when it quits depends on the dice. I therefore want a test that restarts the program on purpose while a button is down. For that `Soak` needs two small public members, one telling whether the hand holds a button and one restarting the program at once through the same `Start` that a quit uses.

The test steps one tick at a time until a button is held, restarts, and then runs 50 ticks, repeating this twenty times. Fifty is enough because the hand waits for tick 10 and holds a button for at most 14 further turns, so a hand that survived the restart would release well inside that span and the check would report it. The search for a press is bounded at 2000 ticks and followed by an assertion, so the test cannot pass without ever having had a button down.

The test needs no pictures, because the fault lies between the hand and the game state. The drawing path, the winners storage and the counting of what the hand achieved have no part in it, so I leave them as they are.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "app/input_script.h"
 #include "app/picture_loading.h"
 #include "app/start_up.h"
 #include "app/winners_file.h"
@@ -52,23 +55,24 @@
         pictures_(pictures),
         seed_(seed),
         g_(std::make_unique<Game>()),
-        frame_(std::make_unique<Frame>()),
-        hand_(*g_, seed * 7919 + 1) {
+        frame_(std::make_unique<Frame>()) {
     Start();
   }
 
-  // Runs `ticks` timer ticks; the first broken invariant, or "".
+  // Runs `ticks` timer ticks; the first broken invariant or stray release of
+  // the hand, or "".
   std::string Run(std::int64_t ticks, SoakCounts& counts) {
     Game& g = *g_;
     for (std::int64_t t = 0; t < ticks; ++t) {
-      if (g.tick_count >= kStartUpTick) hand_.Act();
+      if (g.tick_count >= kStartUpTick) hand_->Act();
       const Snapshot before = Take(g);
       const std::int32_t tick = g.tick_count;
       DXTimer1Timer(g, winners_);
       if (pictures_ != nullptr) DrawTick(g, *pictures_, *frame_);
       ++counts.ticks;
       if (tick < kStartUpTick) continue;
-      const std::string broken = CheckInvariants(g);
+      std::string broken = CheckHand();
+      if (broken.empty()) broken = CheckInvariants(g);
       if (!broken.empty())
         return "tick " + std::to_string(tick) + " of run " + std::to_string(runs_) + ": " + broken;
       Count(before, g, counts);
@@ -80,6 +84,12 @@
     return "";
   }
 
+  // Whether the hand holds a button it pressed in this run of the program.
+  bool ButtonHeld() const { return button_held_; }
+
+  // Starts the program again at once, whatever the hand is doing.
+  void Restart() { Start(); }
+
  private:
   struct Snapshot {
     bool running, over, carrying;
@@ -104,12 +114,31 @@
       counts.mode_seen[g.screen_mode] = true;
   }
 
-  // As the program starts: fresh state, the winners file, pictures if any.
+  // Goes through what the hand did before the tick that just ran: describes a
+  // click or release without a press in this run of the program, or "".
+  std::string CheckHand() {
+    for (const InputEvent& event : played_) {
+      if (event.kind == InputKind::kMove) continue;
+      if (event.kind != InputKind::kDown && !button_held_)
+        return "the hand let go of a button it had not pressed in this run";
+      // A click comes before its release, so the button is still down then.
+      button_held_ = event.kind != InputKind::kUp;
+    }
+    played_.clear();
+    return "";
+  }
+
+  // As the program starts: fresh state, the winners file, pictures if any, and
+  // a fresh hand, so that no button held at the last quit comes up in this run.
   void Start() {
     Game& g = *g_;
+    const std::uint64_t run_seed = seed_ + static_cast<std::uint64_t>(runs_++);
     ResetGame(g);
-    g.seed = seed_ + static_cast<std::uint64_t>(runs_++);
+    g.seed = run_seed;
     FormCreate(g);
+    played_.clear();
+    button_held_ = false;
+    hand_.emplace(g, run_seed * 7919 + 1, &played_);
   }
 
   WinnersFile winners_;
@@ -117,7 +146,9 @@
   std::uint64_t seed_;
   std::unique_ptr<Game> g_;
   std::unique_ptr<Frame> frame_;
-  testing::RestlessHand hand_;
+  std::vector<InputEvent> played_;  // by the hand, since the last CheckHand
+  bool button_held_ = false;
+  std::optional<testing::RestlessHand> hand_;  // made anew by every Start
   int runs_ = 0;
 };
 
@@ -128,6 +159,26 @@
  private:
   testing::TempDir dir_;
 };
+
+TEST_F(SoakTest, ProgramStartedAgainIsPlayedByAHandThatHoldsNothing) {
+  constexpr int kRestarts = 20;
+  constexpr int kMostTicksToAPress = 2000;
+  // The hand holds a button for fewer ticks than this, so one still held from
+  // before the restart would come up within them.
+  constexpr int kTicksAfterStartUp = 40;
+  SoakCounts counts;
+  Soak soak(WinnersPath(), nullptr, 99);
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    for (int t = 0; t < kMostTicksToAPress && !soak.ButtonHeld(); ++t) {
+      ASSERT_EQ(soak.Run(1, counts), "") << "before restart " << restart;
+    }
+    ASSERT_TRUE(soak.ButtonHeld()) << "nothing pressed before restart " << restart;
+    soak.Restart();
+    EXPECT_FALSE(soak.ButtonHeld()) << "after restart " << restart;
+    ASSERT_EQ(soak.Run(kStartUpTick + kTicksAfterStartUp, counts), "")
+        << "after restart " << restart;
+  }
+}
 
 TEST_F(SoakTest, RestlessHandKeepsThePlayStateConsistentOnEveryScreen) {
   const std::int64_t total = SoakTicks();
